When the command line is refused for an unknown option or a loose argument, the message repeats what was typed and stops there. A slip such as --tevp, a missing pair of dashes, --Qw 0 100 with a second value, a value given to --decimal-comma, or a forgotten value that makes the next option's name count as one all leave the user searching --help. Such a refusal should go on to say what was probably meant, where that can be told. The present wording should still open each message, and which command lines are refused must not change.

refuse_strays walks over the split arguments and knows three things: the options that take a value, those of them that may be given once, and the flags. Anything else ends in one of two messages. An argument starting with "-" becomes "unknown option ... (options are named exactly, in this case; see --help)", and any other becomes "the argument '...' belongs to no option". Both are true, but neither uses what the function already holds, namely the full list of valid names and the option it has just passed.

The least helpful case is a second value after an input. For --tevap -25 -20 the loop steps over -25 and then meets -20, which starts with "-", so the user is told that -20 is an unknown option. Nothing in that message says that an input gets several values by repeating the option. With --Qw 0 100 the wording is better, but it still doesn't say which option swallowed the 0.

A forgotten value is reported in the wrong place. In --tevap --tsbu 15 the misspelt --tsbu is stepped over as the value of --tevap, whatever it looks like, and the complaint falls on 15. The actual mistakes are the missing value and the misspelling, and the message mentions neither.

I keep the strictness. Accepting near names or abbreviations would turn a typing slip into a different calculation, and the message itself says that options are named exactly. So the checks refuse the same command lines in the same order, and the hint is only text appended to a refusal that happens anyway. The existing wording stays as the opening of each message, so anyone who matches on that opening still finds it. A comparison against a whole message would notice the addition where a hint applies.

CLI11 might be able to offer suggestions of its own, but these arguments are refused before it parses them, so it would never get the chance. The names are already collected in option_names, including -h, --help and --version, so the comparison belongs here and needs no second list to maintain.

For comparing names I first bring both sides to one form: leading dashes dropped, anything from "=" on dropped, ASCII capitals lowered, and "_" treated as "-". Then --Tevap, -tevap, tevap=-25 and --tevap_from each differ from a real name by nothing at all. I lower the letters by hand rather than with std::tolower, because arguments can hold arbitrary bytes and the result should not depend on the locale.

The remaining difference is counted in single-letter insertions, deletions and replacements, with two swapped neighbours counted as one step, since swapping is a very common slip. Without that rule --tsbu would be two steps from --tsub, which is too far for a four-letter name. A name is close enough when the count is at most a third of its length, rounded down. That gives 1 for tevap and 3 for properties, but 0 for m and Qw, which is deliberate: with one step allowed, every single letter would suggest --m.

Take --tevp 5. At present it gives "unknown option --tevp (options are named exactly, in this case; see --help)". The reduced form tevp is one insertion from tevap, whose limit is 5 / 3 = 1, while tsub and help are three and two steps away with a limit of 1 each. The message therefore continues with "; did you mean --tevap?". For --x_wz both x_we and x_wy are one step away, so I keep ties and let listed join them: "; did you mean --x_we or --x_wy?".

When no name is close enough, I fall back on names that begin with what was typed, so --prec leads to --precision and --max to --max-points. Distance alone would miss those because too many letters are absent. An argument of dashes alone reduces to an empty text, which every name begins with, so it has to give no suggestion. If neither rule finds a name, as for --verbose, the message stays exactly as it is.

The other half of the hint needs context, so the loop has to remember the last option and the value it took, if any. An argument counts as a possible value when it doesn't start with "-", is a lone "-", or has a digit, a point or a comma straight after the dash. For --tevap -25 -20 the text then continues with "; to give --tevap another value, repeat the option (--tevap -25 --tevap -20) or give a range FROM:TO:STEP". A bare tevap in the same position is checked against the names first, because missing dashes explain it better than a second value does.

An option of one value must not get the advice to repeat, since the loop refuses it the second time. With --input my points.csv the likely cause is an unquoted file name, so the hint says that --input takes one value and has taken 'my', and that a value with blanks needs quotes. A flag followed by a value, as in --decimal-comma true, is told that it takes no value, and the attached form --decimal-comma=true gets the same hint after the unknown-option text.

For --tevap --tsbu 15 the remembered value itself looks like an option. The message becomes "the argument '15' belongs to no option; --tevap has taken '--tsbu' as its value; did you mean --tsub?", which points at both mistakes. An empty value, as from --m= 10, takes the same path and shows that --m has taken ''. An empty loose argument gets no hint, because an example command ending in nothing would only confuse.

The cost is negligible, as the comparison runs only once a refusal is certain. A very long argument could still make the distance table large, so names too short to be within their limit are passed over before any table is built. The hint quotes user text just as the present messages do, and usage_error already passes every message through printable, so control characters need no extra handling.

Tests should pin the full text for one case of each hint: --tevp, --x_wz, --prec, a bare tevap, --tevap -25 -20, --input my points.csv, both forms of a value on --decimal-comma, --tevap --tsbu 15 and --m= 10. They should also check that --verbose and a leading -20 with no option before it keep today's message unchanged, and that --n suggests nothing. A valid line with a negative value, such as --tevap -25 --tsub 15, has to parse as before.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a command: the inputs, each taking repeated values or ranges,
  * and the program's own options from the own_options table. The arguments first pass split_values,
  * which splits --name=value and catches an option left without its value. Then refuse_strays
- * refuses unknown options, loose arguments and repeated single options. Only then does CLI11 parse
+ * refuses unknown options, loose arguments and repeated single options, and adds to the first two
+ * what was probably meant, where it can tell. Only then does CLI11 parse
  * them, and it answers --help and --version itself. The texts are then copied into the command
  * with a nesting order of first appearance, and pressure_source settles whether tevap comes from a
  * measured pressure.
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace c3f8::cli {
 
@@ -62,6 +67,45 @@
     for (; n >= 10 && n % 10 == 0; n /= 10)
         ++exponent;
     return n == 1 ? "10^" + std::to_string(exponent) : std::to_string(n);
+}
+
+// An option's name as it is compared for a hint: without its leading dashes and anything from "="
+// on, in lower case and with "-" for "_", so that "-Tevap_From=p_abs" reads "tevap-from".
+std::string folded(std::string_view option)
+{
+    option = option.substr(0, option.find('='));
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string name(option);
+    // ASCII only, whatever the locale: the names of the options hold no other letters.
+    for (char &c : name) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many slips of the keyboard lie between two names: a letter too many, one missing, one wrong,
+// or two neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    // Row i of the table holds the slips between the first i letters of a and each beginning of b;
+    // only the two rows above the current one are ever needed.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, current);
+    }
+    return above.back();
 }
 
 // The program's own options beside the inputs (each of which takes any number of values). From
@@ -161,6 +205,12 @@
     return list;
 }
 
+// "; did you mean --x_we or --x_wy?", to follow a refusal; empty where there is no name to offer.
+std::string did_you_mean(std::span<const std::string_view> names)
+{
+    return names.empty() ? std::string() : "; did you mean " + listed(names) + "?";
+}
+
 std::string description_of(const own_option &o)
 {
     std::string text(o.description);
@@ -194,19 +244,99 @@
         }
     }
     // -h, --help and --version count as flags, so that the checks before CLI11's parse let them
-    // through.
+    // through and a hint can name them.
     names.flags.insert(names.flags.end(), answering_flags.begin(), answering_flags.end());
     return names;
 }
 
+// The options that written may stand for: those the fewest slips away, as long as the slips are at
+// most a third of the name's letters; failing those, the ones that begin with it.
+std::vector<std::string_view> near_names(std::string_view written, const option_names &options)
+{
+    std::vector<std::string_view> nearest, begun;
+    const std::string wanted = folded(written);
+    // Every name begins with an empty text, which therefore says nothing.
+    if (wanted.empty())
+        return nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::vector<std::string> *names : {&options.takes_value, &options.flags}) {
+        for (const std::string &name : *names) {
+            const std::string known = folded(name);
+            if (known.starts_with(wanted))
+                begun.push_back(name);
+            // A text this much longer is too far away without counting.
+            const std::size_t limit = known.size() / 3;
+            if (wanted.size() > known.size() + limit)
+                continue;
+            const std::size_t slips = slips_between(wanted, known);
+            if (slips > limit || slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest.push_back(name);
+        }
+    }
+    return nearest.empty() ? begun : nearest;
+}
+
+// Whether an argument reads as a value rather than as an option: "15", "-25", "-.5", "a.csv", or
+// "-" for standard input.
+bool value_like(std::string_view argument)
+{
+    if (!argument.starts_with("-"))
+        return true;
+    argument.remove_prefix(1);
+    return argument.empty() ||
+           std::string_view("0123456789.,").find(argument.front()) != std::string_view::npos;
+}
+
+// The option that comes before an argument, and the value it took.
+struct preceding
+{
+    const std::string *option = nullptr; // none before the first option
+    const std::string *value = nullptr;  // none for a flag
+};
+
+// What was probably meant by an argument that is refused, to follow the refusal; empty where
+// nothing can be told.
+std::string hint_for(const std::string &argument, const preceding &last,
+                     const option_names &options)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name.size() < argument.size() && among(options.flags, name))
+        return "; " + name + " takes no value";
+    // Before anything about the option ahead of it: "tevap" is --tevap without its dashes.
+    const std::vector<std::string_view> names = near_names(argument, options);
+    if (!names.empty() || !value_like(argument))
+        return did_you_mean(names);
+    if (argument.empty() || !last.option)
+        return {};
+    const std::string &option = *last.option;
+    if (!last.value)
+        return "; " + option + " takes no value";
+    const std::string &value = *last.value;
+    // The value was forgotten: in "--tevap --tsbu 15" --tevap took "--tsbu", and in "--m= 10" --m
+    // took an empty text.
+    if (value.empty() || !value_like(value))
+        return "; " + option + " has taken '" + value + "' as its value" +
+               did_you_mean(near_names(value, options));
+    if (among(options.single_valued, option))
+        return "; " + option + " takes one value and has taken '" + value +
+               "'; a value with blanks needs quotes";
+    return "; to give " + option + " another value, repeat the option (" + option + " " + value +
+           " " + option + " " + argument + ") or give a range FROM:TO:STEP";
+}
+
 // Options are named exactly: an argument that looks like an option and is no option, or an
-// argument that belongs to no option, is refused by name, and so is an option of one value
-// given twice.
+// argument that belongs to no option, is refused by name, with a hint at what was probably meant,
+// and an option of one value given twice is refused too.
 void refuse_strays(const std::vector<std::string> &arguments, const option_names &options)
 {
     const std::vector<std::string> &takes_value = options.takes_value;
     const std::vector<std::string> &flags = options.flags;
     std::vector<std::string> seen;
+    preceding last;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string &argument = arguments[k];
         if (among(takes_value, argument)) {
@@ -218,13 +348,16 @@
             // Skips the value that follows, whatever it looks like, so that in --tevap -25 the -25
             // is not taken for an unknown option.
             ++k;
+            last = {&argument, k < arguments.size() ? &arguments[k] : nullptr};
         } else if (among(flags, argument)) {
-            continue;
+            last = {&argument, nullptr};
         } else if (argument.starts_with("-")) {
             throw usage_error("unknown option " + argument +
-                              " (options are named exactly, in this case; see --help)");
+                              " (options are named exactly, in this case; see --help)" +
+                              hint_for(argument, last, options));
         } else {
-            throw usage_error("the argument '" + argument + "' belongs to no option");
+            throw usage_error("the argument '" + argument + "' belongs to no option" +
+                              hint_for(argument, last, options));
         }
     }
 }
@@ -397,7 +530,7 @@
     const option_names option_list = names_of_options();
 
     // The checks run on the arguments as typed before CLI11 sees them, so their messages name what
-    // was given.
+    // was given, and their hints come from the same lists of names.
     const std::vector<std::string> arguments =
         split_values(argc, argv, option_list.takes_value, option_list.flags);
     refuse_strays(arguments, option_list);
